Report a useful device model when firmware leaves the product name unfilled.

On many self-built PCs the firmware tables hold stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The game sends that text as the device model, so the leaderboard shows a form label instead of a machine. Common stock texts, in any letter case or punctuation, and names without a letter or digit should not count as a model. When the product name is unusable, missing or blank, report the mainboard's name from the same firmware folder, and "Linux PC" if that is unusable too. Real product names must stay as they are.

DeviceModel reads the file at productNamePath, passes the text through CleanDeviceModel and returns the result whenever it is not empty. The only way to reach "Linux PC" is therefore a file that cannot be read or a name that cleans down to nothing. Emptiness is the whole test of whether the firmware names the machine, and that test is too weak: a firmware field can be full of printable text and still say nothing.

That happens when a mainboard is sold on its own. The product name field describes a complete computer, and nobody fills it in for a machine that its owner assembles, so the stock text of the firmware stays there. DailyChallenge.cpp and WebService.cpp both send DeviceModel() as device_model, so the stock text goes out with those requests as if it were a model.

Take a file that holds "To Be Filled By O.E.M." and a newline. Under the present code the read succeeds, the cleaned text is "To Be Filled By O.E.M.", it is not empty, and DeviceModel returns it. Under the new code the same cleaned text is recognised as a placeholder, and the board_name file in the same folder is read next. If that file holds "B550 Board", DeviceModel returns "B550 Board". If it is absent or also holds stock text, the result is "Linux PC".

The recognition belongs on the DeviceModel path and not in CleanDeviceModel. CleanDeviceModel is a public function with a narrow promise: it makes raw text valid and printable, and it returns an empty string only when nothing printable is left. Tests compare its output directly for many inputs. Teaching it to discard printable text would break that promise, so I leave it alone and judge its result in a separate step.

Comparing the exact strings would be fragile, because vendors differ in capitals, spaces and full stops. I fold the cleaned name first: ASCII letters become lower case, and blanks and ASCII punctuation are dropped. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", so one table entry covers both. The folded form serves only for the comparison. A name that passes is returned exactly as CleanDeviceModel produced it, with its own capitals and punctuation.

The folded name has to equal a table entry as a whole. A substring search would be more eager, but short entries such as "na", "oem" and "none" would then hit real names. "OEM Tower 5", for example, folds to "oemtower5", which equals no entry, so it is returned as it is today. The cost is that a stock text outside the table still gets through, and that is the better error: an odd label is less harmful than throwing away a genuine model.

Two edge cases follow from the folding. A name made only of punctuation, such as "---", folds to an empty string, and today it would be returned as the model. It identifies nothing, so I treat an empty fold as a placeholder, which also covers a cleaned name that is already empty. Bytes of 0x80 and above have to survive the fold, however. Otherwise a name written entirely in a non-Latin script would fold to nothing and be rejected, and a name that combines "OEM" with such letters would look like the bare entry "oem".

Falling straight back to "Linux PC" would be simpler, but it wastes information. The board name is the natural second choice, because on a self-built machine it is probably the one field that the manufacturer did fill in. I build its path from the folder part of productNamePath and do not hard-code the system folder. Tests point productNamePath at a file of their own, and a fixed path would let the real mainboard of the test machine leak into their results. When the path has no slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, so the lookup stays in the current directory.

Both fields need the same treatment, so reading, cleaning and judging go into one helper that returns an empty string for anything unusable. DeviceModel then tries the two paths in order and returns the first usable name. The read limit of 4096 bytes stays the same and gets a name, since it now applies to both files. The board file is read only when the product name has failed.

One visible consequence goes beyond stock texts. A product name that is missing or blank gives "Linux PC" today, and it will now give the board name if the same folder has a usable one. That is intended, because those machines are in the same position. An existing test that expects "Linux PC" probably uses a folder without a board_name file, in which case it still passes, but that should be checked.

New tests should write both files into a temporary folder. They should pin a stock product name with a good board name, stock text in both files, a stock product name without a board file, and a differently spelled variant such as "DEFAULT STRING". They should also pin "---", a name that merely contains an entry, and a good product name beside a good board name, where the product name must win unchanged.

@@ -1,11 +1,34 @@
 #include "engine/platform/Device.h"
 
 #include "engine/platform/Files.h"
+
+#include <string_view>
 
 namespace talom::engine {
 
 namespace {
 constexpr std::size_t MAX_MODEL_LENGTH = 64;
+// The read limit for one field of the firmware tables.
+constexpr std::size_t MAX_FIELD_BYTES = 4096;
+// What firmware holds in a name that nobody filled in, in the form FoldModel gives.
+constexpr std::string_view PLACEHOLDER_MODELS[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "systemname",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+    "oem",
+};
+
 // Cutting a name short must never leave half of a UTF-8 sequence at its end.
 void DropTornUtf8Tail(std::string& text) {
     std::size_t start = text.size();
@@ -16,6 +39,18 @@
     if (lead < 0x80) return;
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (text.size() - (start - 1) < expected) text.resize(start - 1);
+}
+
+// The name in lower case without blanks and ASCII punctuation, for comparing only: vendors
+// spell the same placeholder in many ways. Bytes beyond ASCII are kept, they are letters too.
+std::string FoldModel(const std::string& model) {
+    std::string folded;
+    for (char c : model) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain || static_cast<unsigned char>(c) >= 0x80) folded += c;
+    }
+    return folded;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
@@ -37,6 +72,31 @@
     if (c >= 0xF1 && c <= 0xF3) return tail(at + 1) && tail(at + 2) && tail(at + 3) ? 4 : 0;
     if (c == 0xF4) return tail(at + 1, 0x80, 0x8F) && tail(at + 2) && tail(at + 3) ? 4 : 0;
     return 0;
+}
+
+// Whether a cleaned name says nothing about the machine: a known placeholder as a whole
+// (a real name may well contain one), or no letter or digit at all.
+bool IsPlaceholderModel(const std::string& model) {
+    const std::string folded = FoldModel(model);
+    if (folded.empty()) return true;
+    for (const std::string_view placeholder : PLACEHOLDER_MODELS)
+        if (folded == placeholder) return true;
+    return false;
+}
+
+// The mainboard's name lies beside the product name (in the current folder when that path
+// has no slash: npos + 1 is 0).
+std::string BoardNamePath() {
+    return productNamePath.substr(0, productNamePath.rfind('/') + 1) + "board_name";
+}
+
+// The cleaned name in one firmware field, or "" when it is missing or a placeholder.
+std::string ReadModel(const std::string& path) {
+    const auto text = Files::ReadAllText(path, nullptr, MAX_FIELD_BYTES);
+    if (!text) return {};
+    std::string model = CleanDeviceModel(*text);
+    if (IsPlaceholderModel(model)) return {};
+    return model;
 }
 
 } // namespace
@@ -87,11 +147,10 @@
 }
 
 std::string DeviceModel() {
-    const auto text = Files::ReadAllText(productNamePath, nullptr, 4096);
-    if (text) {
-        auto model = CleanDeviceModel(*text);
-        if (!model.empty()) return model;
-    }
+    // A self-built PC often has no product name of its own, but its mainboard has one.
+    std::string model = ReadModel(productNamePath);
+    if (model.empty()) model = ReadModel(BoardNamePath());
+    if (!model.empty()) return model;
     return "Linux PC";
 }
 
